The tests should pin down the `counted` field of the branch tree's nodes, which no check reads today. A branch whose own name ends in brackets looks counted by its text even when counts are off, so only the field can tell the two apart. Cover builds with a filled count table, an empty one and none, including a company name that ends in brackets.

`Node` has a `counted` member, documented as saying that the text carries the head count after the name. The checks at the end of `textsWithAndWithoutCounts` go through `branches::IsCountedBranchNode`, which judges a node by its key and text, and nothing in the tests reads the member itself. If `buildNodes` stopped setting it, or derived it from the text, the tests would still pass.

The member matters because text alone is ambiguous. Take a first-level branch stored as "A股(沪)" and a build with a null count table. Its text is the bare name, its key is "C1", and `IsCountedBranchNode` returns true because the text ends with ")" and has a "(" before it. `NodeBranchName` on the same text cuts at the last opening bracket and returns "A股", which is not the stored name. By its documentation, `counted` must be false here, and `branchName` must still hold "A股(沪)". With a table that gives this branch 3, the text becomes "A股(沪)(3)", `counted` must be true, and `NodeBranchName` returns the full "A股(沪)".

I want one new slot for this instead of more lines in `textsWithAndWithoutCounts`. That slot is about the texts, and its rows would need a bracketed name that changes its expected lists. A separate slot can also use "公司(3)" as the company name, so that the root looks counted as well and must still come out with `counted` false. I also don't want to compare `counted` with the result of `IsCountedBranchNode` for each node: the two are meant to differ in the null-table case, and that difference is what the test should record.

The edge cases are the kinds of table. An empty table is still a table: the header says a name not in it counts as 0, so both branches carry "(0)" and must be marked as counted. Running the same checks over a filled and an empty table catches a build that sets the flag only when the lookup finds a name. The filled table omits the second branch, 空厅, so it covers a missing name within a table that has other entries. For the null table, I check that the flag is false on all three nodes, the root included.

I also keep the two text-based results for the uncounted "A股(沪)" as explicit checks. They follow from the documented rules of both functions, and they show a reader why the flag exists. Each build first compares the number of nodes with 3, so a short list fails cleanly before any indexing. Besides the test itself, only its declaration among the private slots is needed, because QtTest finds tests there. The program's behaviour is not touched, and the checks should hold for it as documented.

@@ -65,6 +65,7 @@
     void levelGroupRisesByOnePerRow_data();
     void levelGroupRisesByOnePerRow();
     void textsWithAndWithoutCounts();
+    void countedFlagTellsCountsFromBracketedNames();
 };
 
 void tst_NodeScheme::nodeBranchName_data() {
@@ -287,6 +288,34 @@
     QVERIFY(!branches::IsCountedBranchNode(counted[0].key, counted[0].text));
 }
 
+void tst_NodeScheme::countedFlagTellsCountsFromBracketedNames() {
+    // The company and the first branch have names that end in brackets of their own, so their texts
+    // look counted whether or not a count was written.
+    const QList<Branch> rows{{1, u"A股(沪)"_s, u""_s, 1}, {2, u"空厅"_s, u""_s, 1}};
+    const QHash<QString, qint64> counts{{u"A股(沪)"_s, 3}};
+    const QHash<QString, qint64> empty;
+    // A name missing from the table is shown with "(0)", which is a count like any other. An empty
+    // table therefore marks the same nodes as a filled one.
+    for (const auto* c : {&counts, &empty}) {
+        const QList<Node> nodes = branches::buildNodes(u"公司(3)"_s, rows, c);
+        QCOMPARE(nodes.size(), 3);
+        QVERIFY(!nodes[0].counted);
+        QVERIFY(nodes[1].counted);
+        QVERIFY(nodes[2].counted);
+        QCOMPARE(branches::NodeBranchName(nodes[1].text), u"A股(沪)"_s);
+    }
+    const QList<Node> plain = branches::buildNodes(u"公司(3)"_s, rows, nullptr);
+    QCOMPARE(plain.size(), 3);
+    for (const Node& n : plain) {
+        QVERIFY(!n.counted);
+    }
+    // The text alone misleads here: it passes for a counted node and loses a part of the name. The
+    // flag and the stored name are what a reader of the node can rely on.
+    QVERIFY(branches::IsCountedBranchNode(plain[1].key, plain[1].text));
+    QCOMPARE(branches::NodeBranchName(plain[1].text), u"A股"_s);
+    QCOMPARE(plain[1].branchName, u"A股(沪)"_s);
+}
+
 // No window is needed here, so a QCoreApplication is enough. The moc include below is required
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_NodeScheme)
